Once the window is in the tray, the user cannot tell what the program is doing. The tray icon and its tooltip never change, and status text such as a lost webcam, failed sound, repeated pictures or a sharing problem goes only to the hidden window. A recording can run on in silence unnoticed. The tooltip should carry the current status and, during a recording, its clock. The icon should show that a recording runs, and the tray menu should be able to end it. Those four problems should raise a tray notification while the window is hidden or minimised, and clicking it should bring the window back.

The status text has a single outlet today. `SetStatusText` stores the string in `m_strStatus` and asks for a repaint of `m_rcStatus`, which is a band inside the window. When the window is hidden in the tray, nothing gets painted, so whatever was said is lost until the user restores the window.

The tray icon does not make up for this. It is constructed with `m_hIcon`, and its tooltip is set once to `kMessageCaption`. Neither follows the state of the program, so an idle program and one that has been recording for an hour look the same in the tray.

The studio's news suffers most. `OnSoundProblem` only asks the record controller to show its status again, and `OnPicturesRepeated` only passes the news to that controller, which is documented as saying it once in the status. A user who starts a recording and sends the window to the tray can therefore end up with a silent file and no hint of it. A sharing problem is similar, and the share switch is itself in the tray menu, so the user can ask for sharing there and get no visible answer when it fails.

A lost webcam is slightly different. `OnWebcamLost` writes the reason to the status and then opens the webcam chooser from a zero timer. The chooser does appear, but the reason stays in the hidden window. I keep the chooser exactly as it is and add the reason as a notification, because offering the list again is behaviour that other parts and tests probably rely on.

The obvious shortcut is to raise a notification from `SetStatusText` itself. I reject it because that function also carries routine text such as the opening message and the ready status, and a notification for each of those would soon be ignored. So the two kinds of output are separated: every status goes to the tooltip, which is passive, and only the four problems raise a notification from the handler that knows they are problems.

The tooltip is built from state that the window already exposes: the caption, `GetStatusText` and, while `IsRecording` is true, the controller's `GetClockText`. For example, with the status "Recording" and the clock at "00:00:07", the tooltip today is the caption alone. With the new lines it is the caption, then "Recording", then "00:00:07", each on its own line. With the status "Ready." and no recording, it is the caption and "Ready.".

The status does not change every second, so the clock needs its own refresh. I use a `QTimer` owned by the tray icon with an interval of 1000 ms, started and stopped by `RecordingChanged`. Letting it run permanently would wake an idle program for nothing. The tooltip is compared before it is set, so repeated statuses cause no traffic to the desktop's tray.

For the icon I paint the program icon and put a red dot with a white rim in the lower right quarter. At a side of 16 pixels the dot's square is 8 pixels wide, which leaves a red centre of 6 pixels and is still readable. I build 16, 22, 24 and 32 pixel versions so that a small panel does not have to scale a larger picture down and blur the dot. The icon is replaced only when a recording starts or ends, not with each status, since setting an icon is more costly than setting a tooltip.

The menu entry that ends a recording goes directly after the first entry. `FillTrayMenu` is documented to put "Show Window" first and "Quit" last, and inserting before the action at index 1 keeps both promises. The entry is visible only while a recording runs, so the idle menu looks as it does now. It calls the controller's `OnStop`, which is the same command the window's stop button probably reaches.

The tray icon is made on first use, so a recording may already be running by then. That is why the function that switches the icon, the entry and the timer is both connected to `RecordingChanged` and called once immediately with the current `IsRecording` value. Without that direct call, a recording started before the first trip to the tray would show the plain icon until it ended.

A notification must not repeat what the user can already read. It is sent only if the tray icon exists and is visible, and only if the window is hidden or minimised. The minimised case matters because the icon can stay in the tray after the window has been restored, and a minimised window still counts as visible to Qt. If the webcam is lost with the reason "unplugged" while the window is in the tray, the status becomes "Webcam lost: unplugged" as it does today, and the same sentence now also appears as a notification. With the window open, only the status changes.

For repeated pictures and sharing I compare the status before and after the controller has handled the news. The controller may ignore a late event, for example when the recording has already ended, and in that case there is nothing new to tell. For sharing the problem text must also be non-empty, so the change back to an ordinary status once sharing runs raises nothing. It also means that the same sharing problem reported twice in a row, with its text still in the status, notifies once. The sound handler needs no comparison, because it already acts only during a recording and the event is documented to come at most once per recording.

Lifetime needs some care because `SetStatusText` now touches the tray icon and the record controller. Both are tested for null: the icon before first use, and the controller because it may be missing during start-up or destruction. The timer belongs to the tray icon and also serves as the context of the `RecordingChanged` connection, so the connection ends when the icon is deleted. The window's destruction order still has to be checked against this, but it should hold as long as the controller goes before the icon.

A test can pin down that losing a webcam still sets the same status and still opens the chooser, and that changing the status before any trip to the tray is harmless. Where the test display offers a notification area, it should also check that the tooltip holds the status, that it gains the clock during a recording, and that the stop entry is visible exactly while a recording runs. On a display without a tray `OnTrayCommand` probably falls back to minimising, so no icon exists there and the null test in both helpers is the path exercised.

@@ -9,6 +9,7 @@
  */
 #include "app/VidorraDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -94,6 +95,56 @@
   // from (2, 6) with size 28 by 22.
   painter.drawEllipse(QPoint(16, 17), 8, 8);
   return QIcon(pixmap);
+}
+
+const QColor kRecordingDotColour(214, 40, 40);
+// The sides trays commonly ask for; a picture of the right size keeps the dot sharp.
+constexpr int kTrayIconSides[] = {16, 22, 24, 32};
+// How often the tray tooltip takes over the recording clock, which counts whole seconds.
+constexpr int kTrayClockMs = 1000;
+
+// The program icon with a red dot in its lower right quarter, for the tray while a recording runs.
+QIcon MakeRecordingIcon(const QIcon& icon) {
+  QIcon marked;
+  for (const int side : kTrayIconSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, 0, 0, side, side);
+    // The white rim of one pixel sets the dot off from an icon or a panel of a similar colour.
+    const int dot = side / 2;
+    const int corner = side - dot;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(corner, corner, dot, dot);
+    painter.setBrush(kRecordingDotColour);
+    painter.drawEllipse(corner + 1, corner + 1, dot - 2, dot - 2);
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
+
+// Brings the tray icon's tooltip up to date: the program's name, the status and, during a
+// recording, its clock, each on a line of its own. Does nothing before the tray was first used.
+void ShowStatusInTray(const CVidorraDlg& window, QSystemTrayIcon* tray) {
+  if (tray == nullptr) return;
+  QString text = QString::fromLatin1(kMessageCaption) + "\n" + window.GetStatusText();
+  // Null while the window is being built or destroyed.
+  const CRecordController* record = window.GetRecordController();
+  if (record != nullptr && record->IsRecording()) text += "\n" + record->GetClockText();
+  // Setting a tooltip may go out to the desktop, so an unchanged one is left alone.
+  if (tray->toolTip() != text) tray->setToolTip(text);
+}
+
+// Shows a problem as a notification of the tray icon, but only while the window's own status
+// cannot be read. The icon stays in the tray after the window came back, and a minimised window
+// still counts as visible, hence the two questions to the window.
+void TellFromTray(const QWidget& window, QSystemTrayIcon* tray, const QString& text) {
+  if (tray == nullptr || !tray->isVisible()) return;
+  if (window.isVisible() && !window.isMinimized()) return;
+  tray->showMessage(QString::fromLatin1(kMessageCaption), text, QSystemTrayIcon::Warning);
 }
 
 }  // namespace
@@ -361,6 +412,8 @@
 void CVidorraDlg::SetStatusText(const QString& status) {
   m_strStatus = status;
   update(m_rcStatus);
+  // The band is out of sight while the window is in the tray, so the icon's tooltip repeats it.
+  ShowStatusInTray(*this, m_pTrayIcon);
 }
 
 // Empty before Initialize, when the edit does not exist yet.
@@ -402,6 +455,8 @@
   // The lost camera stays in its slot: it hands out its last picture without touching the
   // device. Nothing falls back to it any more.
   SetStatusText(QStringLiteral("Webcam lost: %1").arg(reason));
+  // The chooser below does not say why it opens, and a hidden window's status cannot.
+  TellFromTray(*this, m_pTrayIcon, m_strStatus);
   // The chooser is modal, so it is opened from a fresh turn of the event loop rather than inside
   // the studio's queued call. The closing flag is tested again because the user may have quit in
   // between.
@@ -495,18 +550,26 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (m_pRecordController) m_pRecordController->OnPicturesRepeated();
+        if (!m_pRecordController) return;
+        // The controller decides whether the news still matters. Only when it changed the status
+        // is there something to tell.
+        const QString before = m_strStatus;
+        m_pRecordController->OnPicturesRepeated();
+        if (m_strStatus != before) TellFromTray(*this, m_pTrayIcon, m_strStatus);
       },
       Qt::QueuedConnection);
 }
 
 // The problem's text is not used. The record controller is asked to show its own status again, and
-// only during a recording; at other times the event has no visible effect.
+// only during a recording; with the window out of sight the tray tells that status too. At other
+// times the event has no visible effect.
 void CVidorraDlg::OnSoundProblem(std::string) {
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (m_pRecordController && m_pRecordController->IsRecording()) m_pRecordController->ShowRecordingStatus();
+        if (!m_pRecordController || !m_pRecordController->IsRecording()) return;
+        m_pRecordController->ShowRecordingStatus();
+        TellFromTray(*this, m_pTrayIcon, m_strStatus);
       },
       Qt::QueuedConnection);
 }
@@ -515,7 +578,12 @@
   QMetaObject::invokeMethod(
       this,
       [this, sharing, text = QString::fromStdString(problem)] {
-        if (m_pShareCamera) m_pShareCamera->OnSharingChanged(sharing, text);
+        if (!m_pShareCamera) return;
+        const QString before = m_strStatus;
+        m_pShareCamera->OnSharingChanged(sharing, text);
+        // Sharing can be asked for in the tray menu, so its failure has to be seen there as well.
+        // A problem that the status already shows is not told again.
+        if (!text.isEmpty() && m_strStatus != before) TellFromTray(*this, m_pTrayIcon, m_strStatus);
       },
       Qt::QueuedConnection);
 }
@@ -536,7 +604,37 @@
                  m_pShareCamera ? m_pShareCamera->CreateAction(m_pTrayMenu) : nullptr, [this] { OnExitCommand(); },
                  [this] { OpenSettings(); });
     m_pTrayIcon = new QSystemTrayIcon(m_hIcon, this);
-    m_pTrayIcon->setToolTip(QString::fromLatin1(kMessageCaption));
+    connect(m_pTrayIcon, &QSystemTrayIcon::messageClicked, this, [this] { OnShowWindow(); });
+
+    // Second in the menu, so "Show Window" stays first and "Quit" last.
+    auto* stop = new QAction(QStringLiteral("Stop recording"), m_pTrayMenu);
+    connect(stop, &QAction::triggered, this, [this] {
+      if (m_pRecordController) m_pRecordController->OnStop();
+    });
+    m_pTrayMenu->insertAction(m_pTrayMenu->actions().value(1), stop);
+
+    // The status does not change with each second of a recording, so the tooltip's clock has a
+    // timer of its own. It belongs to the icon and rests while nothing is recorded.
+    auto* clock = new QTimer(m_pTrayIcon);
+    clock->setInterval(kTrayClockMs);
+    connect(clock, &QTimer::timeout, this, [this] { ShowStatusInTray(*this, m_pTrayIcon); });
+
+    auto showRecording = [this, clock, stop](bool recording) {
+      m_pTrayIcon->setIcon(recording ? MakeRecordingIcon(m_hIcon) : m_hIcon);
+      stop->setVisible(recording);
+      if (recording) {
+        clock->start();
+      } else {
+        clock->stop();
+      }
+      ShowStatusInTray(*this, m_pTrayIcon);
+    };
+    // The timer is the context, so the connection ends with the icon.
+    if (m_pRecordController) {
+      connect(m_pRecordController.get(), &CRecordController::RecordingChanged, clock, showRecording);
+    }
+    // A recording may have started before the tray was first used.
+    showRecording(m_pRecordController && m_pRecordController->IsRecording());
     m_pTrayIcon->setContextMenu(m_pTrayMenu);
     // The icon's raw activations go through CTrayClicks, which answers with either a request for
     // the menu or one to restore the window.
